When the grid table runs out of memory while it grows, a C++ exception escapes instead of VB's error 7, and a failed change of the column count can leave some rows wider than others. Setting a format string that needs more columns also tells the observer about the new columns before their captions are in place. Growing by row count, column count, added row or format string should either complete or raise error 7 and leave the table's contents as they were. A format string should reach the observer as one finished layout change.

The table promises that between calls each row has as many cells as there are columns. `setCols` keeps that promise only when every allocation succeeds. It resizes `row.cells` one row after another and then `columns_`, and each of those steps can throw when the table gets wider. Nothing restores the rows that have already been resized.

Take a table with three rows and two columns, and a call `setCols(5000000)` for which memory runs out at the second row. Under the present lines row 0 then has 5000000 cells, rows 1 and 2 still have two, and `columns_` still has two entries. With the new lines the same call raises error 7, and all three rows and `columns_` keep their two entries.

The exception type is the second half of the problem. A failed allocation comes out as `std::bad_alloc`, or as `std::length_error` when the requested size exceeds what a vector can hold. Everything else this file refuses is a `VbError`, and `vberr::OutOfMemory` already exists with the value 7. Some callers wrap grid calls in a helper called `g`, which probably handles `VbError` in the manner of VB's error handling. An exception of the standard library would probably pass straight through it.

`setFormatString` has a related weakness that needs no memory shortage to appear. It calls `setCols` and `setRows`, and both report `Change::Layout` on their own. Only after that does the loop write the captions, alignments and widths, and `formatString_` is stored last. An observer that reads the table during the early reports therefore finds a table that is only half set up.

With a table of two rows and two columns, `setFormatString("|<Name|>Sum")` yields three entries, so `setCols(3)` runs and reports a layout in which column 2 exists with an empty cell in row 0. A second report follows once "Name" and "Sum" are stored. If the table has no rows and no columns, there are three reports. In the new version both cases give exactly one report, and it comes when the captions are in place.

The remedy for both weaknesses is the same: obtain all the memory first, then change the table with operations that cannot fail, and then report. I put the translation of the exceptions into `withMemory`, which runs a step, returns its result and turns the two standard exceptions into error 7. The calls to `changed` stay outside it, because an allocation failure inside an observer is not a failure of the table to grow.

For columns I add a small class template, `ColumnRoom`. Its constructor reserves the new capacity for every row and for the column settings in vectors of its own. Its `widen` member then moves the existing elements over, fills up with default ones and swaps the vectors in. It is a template because `Cell`, `Row` and `Column` are private names of `GridTable`, which a helper in the unnamed namespace cannot spell but can deduce.

A simpler way would be to call `reserve` directly on each row's vector before resizing. That would protect the contents, but after a failure the rows that had already been served would hold on to their large reservations, just when memory is short. With separate vectors, the reservations are freed as the exception leaves the constructor. The price is that old and new storage for all rows exist side by side for a moment, which I accept because changes of the column count are probably rare compared with added rows.

Copying the whole table, changing the copy and swapping it in would also be safe. It would duplicate every text of every row merely to set captions, though, and a scan can add a row for every procedure. Moving cells copies no text, so I prefer that.

Shrinking keeps its present behaviour. When the new count is not larger than the current one, `ColumnRoom` takes nothing and `widen` returns at once. The resizes then run only when `count` is below `cols()`, and they discard the dropped columns as before. Making a vector smaller asks for no memory, so this branch needs no protection.

`setRows` and `addItem` are already close to safe. A vector that fails to append copies at its end is left unchanged, and `addItem` builds the complete row before it inserts it. What they lack is the right error number, so wrapping their allocating statements in `withMemory` is enough. The bounds check in `addItem` stays ahead of that, so a bad index still gives error 381 rather than error 7.

In `setFormatString` the entries now own their texts. Each `FormatEntry` holds the caption twice, because it goes both into row 0 and into `captionToFit`, and both copies must exist before the table changes. The parsing rules are the same as now: a leading mark sets the alignment and is dropped, an entry without a mark gives -1 and keeps the column's alignment, and an empty caption leaves the width alone. When there are no rows, the first row is built to the full width beforehand and swapped in.

`keepCurrentInside` now runs once there, after both dimensions have their final size. That gives the same current cell as the two separate calls, because it treats rows and columns independently. A table that gains its first row and first column still gets a current cell at 0, 0. When nothing grows, the call changes nothing, since the current cell already lies inside the table.

Tests should pin down the single `Layout` report for a format string that adds columns, and for one applied to an empty table, with the observer reading row 0 and `captionToFit` during the report. For the failure path I would let a replaced `operator new` fail at a chosen allocation, since an enormous count behaves differently from platform to platform. After each failure the test should find error 7, unchanged sizes, texts and format string, and no report. It is also worth checking that growing keeps the texts and that shrinking and growing again gives empty columns.

@@ -4,11 +4,15 @@
  * the observer where the display is affected. Requested moves of the current cell go through
  * moveCurrent, which raises the cell events; changes of size go through keepCurrentInside, which
  * raises none. Between calls each row has as many cells as there are columns, and the fixed parts
- * never exceed the table.
+ * never exceed the table. Whatever makes the table larger takes its memory first and changes the
+ * table afterwards, so running out of memory raises error 7 and leaves the contents as they were.
  */
 #include "runtime/grid/grid_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "runtime/vb_color.h"
 #include "runtime/vb_error.h"
@@ -56,6 +60,75 @@
             return -1;
     }
 }
+
+// One column's part of a format string; alignment is -1 without a mark. The caption is held twice,
+// for row 0 and for the column's width, so that both can be moved into the table without asking for
+// memory.
+struct FormatEntry {
+    int alignment;
+    std::string text;
+    std::string captionToFit;
+};
+
+std::vector<FormatEntry> parseFormat(std::string_view format) {
+    std::vector<FormatEntry> entries;
+    for (std::string_view caption : splitAt(format, '|')) {
+        int alignment = caption.empty() ? -1 : alignmentOfMark(caption.front());
+        if (alignment >= 0) caption.remove_prefix(1);
+        entries.push_back({alignment, std::string(caption), std::string(caption)});
+    }
+    return entries;
+}
+
+// Runs a step that asks for memory and turns its failure into VB's error 7. The step must leave the
+// table's contents alone until nothing in it can fail, and must not call the observer.
+template <class Step>
+auto withMemory(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw VbError(vberr::OutOfMemory);
+    } catch (const std::length_error&) {
+        throw VbError(vberr::OutOfMemory);
+    }
+}
+
+// Extends elements to count by moving them into room, which must be empty and have the capacity.
+template <class Element>
+void extendInto(std::vector<Element>& elements, std::vector<Element>& room, std::size_t count) {
+    std::move(elements.begin(), elements.end(), std::back_inserter(room));
+    room.resize(count);
+    elements.swap(room);
+}
+
+// The memory for a wider table, taken for all rows and the column settings before any of them
+// changes. If the constructor fails, it gives back what it had taken. A template because the
+// table's row and column types are private.
+template <class Rows, class Columns>
+class ColumnRoom {
+public:
+    // Takes nothing when the table already has count columns.
+    ColumnRoom(const Rows& rows, const Columns& columns, std::size_t count) : count_(count) {
+        if (count <= columns.size()) return;
+        cells_.resize(rows.size());
+        for (auto& cells : cells_)
+            cells.reserve(count);
+        columns_.reserve(count);
+    }
+
+    // To be called once, with the table the room was taken for.
+    void widen(Rows& rows, Columns& columns) noexcept {
+        if (count_ <= columns.size()) return;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            extendInto(rows[row].cells, cells_[row], count_);
+        extendInto(columns, columns_, count_);
+    }
+
+private:
+    std::size_t count_;
+    std::vector<decltype(Rows::value_type::cells)> cells_;
+    Columns columns_;
+};
 
 }  // namespace
 
@@ -78,18 +151,22 @@
     requireValue(count >= fixedRows_);
     // The second argument is used for added rows only; it gives them the full number of cells,
     // which cell() relies on because it does not check its indexes.
-    rows_.resize(count, Row{std::vector<Cell>(columns_.size())});
+    withMemory([&] { rows_.resize(count, Row{std::vector<Cell>(columns_.size())}); });
     keepCurrentInside();
     changed(Change::Layout);
 }
 
 void GridTable::setCols(int count) {
     requireValue(count >= fixedCols_);
-    // Rows and columns_ must be resized together. Shrinking discards the dropped columns' texts,
-    // widths and alignments, so growing again brings back empty columns with default settings.
-    for (Row& row : rows_)
-        row.cells.resize(count);
-    columns_.resize(count);
+    auto room = withMemory([&] { return ColumnRoom(rows_, columns_, count); });
+    room.widen(rows_, columns_);
+    if (count < cols()) {
+        // Rows and columns_ must shrink together. This discards the dropped columns' texts, widths
+        // and alignments, so growing again brings back empty columns with default settings.
+        for (Row& row : rows_)
+            row.cells.resize(count);
+        columns_.resize(count);
+    }
     keepCurrentInside();
     changed(Change::Layout);
 }
@@ -360,26 +437,32 @@
 // Given "|<Name|>Sum", column 0 gets an empty text and keeps its width, column 1 is aligned left
 // with "Name" and column 2 right with "Sum". An entry without a mark keeps the column's alignment.
 void GridTable::setFormatString(std::string_view format) {
-    std::vector<std::string_view> entries = splitAt(format, '|');
-    // Columns and row 0 must exist before the loop, which writes to cell(0, col) and holds a
-    // reference into columns_ that a resize could invalidate.
-    if (static_cast<int>(entries.size()) > cols()) setCols(static_cast<int>(entries.size()));
-    if (rows() == 0) setRows(1);
+    std::vector<FormatEntry> entries;
+    std::string stored;
+    std::vector<Row> firstRow;
+    auto room = withMemory([&] {
+        entries = parseFormat(format);
+        stored = format;
+        std::size_t width = std::max(entries.size(), columns_.size());
+        if (rows_.empty()) firstRow.push_back(Row{std::vector<Cell>(width)});
+        return ColumnRoom(rows_, columns_, width);
+    });
+    // Nothing from here on asks for memory. setCols and setRows are not used because each would
+    // tell the observer of columns that have no captions yet.
+    room.widen(rows_, columns_);
+    if (rows_.empty()) rows_.swap(firstRow);
+    keepCurrentInside();
     for (int col = 0; col < static_cast<int>(entries.size()); ++col) {
-        std::string_view caption = entries[col];
+        FormatEntry& entry = entries[col];
         Column& column = columns_[col];
-        int alignment = caption.empty() ? -1 : alignmentOfMark(caption.front());
-        if (alignment >= 0) {
-            column.alignment = alignment;
-            caption.remove_prefix(1);
+        if (entry.alignment >= 0) column.alignment = entry.alignment;
+        cell(0, col).text = std::move(entry.text);
+        if (!entry.captionToFit.empty()) {
+            column.width = -1;
+            column.captionToFit = std::move(entry.captionToFit);
         }
-        cell(0, col).text = caption;
-        if (!caption.empty()) {
-            column.width = -1;
-            column.captionToFit = caption;
-        }
-    }
-    formatString_ = format;
+    }
+    formatString_ = std::move(stored);
     changed(Change::Layout);
 }
 
@@ -393,16 +476,18 @@
     // Inserting at fixedRows_ is allowed and gives the first scrollable row; at equal to rows()
     // appends. With one fixed row and four rows, 1 to 4 are valid.
     if (at < fixedRows_ || at > rows()) throwInvalidIndex();
-    Row added{std::vector<Cell>(columns_.size())};
-    // The texts between tabs fill the cells from the left; those beyond the last column
-    // are dropped. Taken straight from the text: a scan adds a row for every procedure.
-    for (Cell& cell : added.cells) {
-        std::size_t tab = text.find('\t');
-        cell.text = text.substr(0, tab);
-        if (tab == std::string_view::npos) break;
-        text.remove_prefix(tab + 1);
-    }
-    rows_.insert(rows_.begin() + at, std::move(added));
+    withMemory([&] {
+        Row added{std::vector<Cell>(columns_.size())};
+        // The texts between tabs fill the cells from the left; those beyond the last column
+        // are dropped. Taken straight from the text: a scan adds a row for every procedure.
+        for (Cell& cell : added.cells) {
+            std::size_t tab = text.find('\t');
+            cell.text = text.substr(0, tab);
+            if (tab == std::string_view::npos) break;
+            text.remove_prefix(tab + 1);
+        }
+        rows_.insert(rows_.begin() + at, std::move(added));
+    });
     // The current cell keeps its number, not its text: with row 3 current, an insert at 2 leaves 3
     // current, which now holds the former row 2.
     keepCurrentInside();
